When KeepPreviousRun fails to sync the folder, it throws but leaves the kept name in place. After a failed link, that name and the log are one file, so the records of the new run also appear in what looks like the old recording. Where the log has to be copied, the copy is written straight to the kept name, so an interrupted start leaves part of a recording that looks whole.

A failed keep should leave the recording with a single name, and a partial recording must never stand under a kept name. Kept names and error texts stay as they are.

KeepPreviousRun promises in its header that nothing is left behind on failure, and neither of its two paths keeps that promise at the last step. The loop first tries LinkAsKept. When that succeeds, it calls Check on the result of SyncFolderOf and returns the name. If the folder sync fails, Check throws, and nothing takes the new link away again.

That leftover link is worse than a stray file. The link and the log are one inode, so whatever is appended to the log also shows up under the kept name. DefaultLogStart documents that when the previous run cannot be kept, the log is left as it was and this run's records follow in it. After a failed sync, the dated name therefore grows with the new run's records, although it claims to be the recording that ended at that date.

The copy path has the same gap in another form. It creates a RemovedUnlessKept guard for kept, fills the copy, calls guard.Keep(), and only then syncs the folder. A failing SyncFolderOf is reported as a failure to keep the run, yet the guard is already disarmed and the copy stays.

The copy path has a second weakness, which no guard can cover. It opens kept itself with O_CREAT and O_EXCL and writes the recording into it. A guard only runs while the process is alive. If the process is killed or the power goes during the copy, a truncated file remains under a name that says it is the complete run. At the next start that name is taken, so the loop moves on to the next one, and the folder holds two dated files with nothing to tell which is whole.

For the link path, the remedy is to undo the link when the sync fails and then throw the same error. A plain RemovedUnlessKept would nearly do. However, LinkAsKept already allows for another program putting a new file at the log's name at the wrong moment. If that happens between the link and the failed sync, the kept name is the last name the recording has, and removing it would destroy the readings. So SyncSecondName unlinks kept only while NameLeadsTo confirms that logName still leads to fd. In either case the recording ends up with one name.

For the copy path, I want the usual order: a temporary file beside the target, filled, synced and closed, and then renamed into place. CreateTempNear provides the temporary file in the same folder, so the rename stays on one file system. ReplaceWhole looks like the ready-made answer, but it renames over whatever regular file stands at the target, and this code must not replace anything.

A bare rename has the same problem, because it silently replaces an existing file. Linking the temporary file to its final name would refuse a taken name, but this path runs mostly where links do not work. So ReserveName first creates an empty file at the kept name with O_EXCL, with the same flags as the present open, and the finished copy is then renamed over that reservation. The reservation comes after the copy is complete, so the empty file exists only for a moment. If the process dies in that moment, what stays under the kept name is empty and cannot pass for part of a recording.

The two paths become KeepAsSecondName and KeepAsCopy, and they share the attempt number. KeepAsSecondName walks through the names while link reports EEXIST, and returns false on any other failure, with attempt at the name it had reached. KeepAsCopy starts from that same attempt, so its errors name the same file as today. If another program takes the name while the copy is being written, only ReserveName is repeated with the next name, and the copy already made is used.

The limit on attempts stays where it is. Today EEXIST leads to another round only while attempt is below 999, so attempt 999 is the last. I give that number a name, since two loops now need it. If the last name is taken as well, KeepAsSecondName throws EEXIST for it straight away, with the same action text and FileRole::New. That avoids copying a whole log only to find no name for it.

Take a log qez1.txt whose run gets the name qez1-2026-12-11_14-05-09.txt, on a file system with links, and let SyncFolderOf return EIO. Under the present lines, Check throws with EIO and both names lead to the same file. Under the new lines, NameLeadsTo(logName, fd) is true, the dated name is unlinked, and the same EIO error is thrown for the same name. Only qez1.txt remains.

Now take the same log at 300 MB where link fails with EPERM, and let the process be killed after 120 MB are copied. Today qez1-2026-12-11_14-05-09.txt is left with 120 MB of readings, and the next start goes on to the name ending in -2. With the new order, the 120 MB are in a temporary file whose name starts with a dot and ends in .tmp, and the dated name is still free. The next start uses it for the complete copy.

The guards in KeepAsCopy need care with their order. The guard on the temporary file is released once the rename has succeeded, because that name no longer exists. The guard on the kept name is armed as soon as the reservation is made, and it is released only after the folder sync. So a failed rename removes both the temporary file and the empty reservation, and a failed sync removes the finished copy. The log itself is only read on this path, so the recording is still there under its own name.

CopyAsKept becomes FillCopy, because it now fills a file that does not have its kept name yet. It still takes kept, so that a write failure such as a full disk names the file the user would look for and not a temporary one. It still sets the times and syncs and closes the file, and all of that happens before the rename. The times belong to the inode, so the rename carries them along.

A test for the copy path needs a folder where link fails, and it should check that the kept file has the log's bytes and modification time and that no .tmp file remains. It should also put a file at the first kept name and check that this file is untouched and the next name is used. The folder sync failure probably needs some way to inject an error. With that, a test should pin down that the error is thrown, that the kept name is gone and that the log is unchanged, once for the link and once for the copy.

@@ -27,6 +27,8 @@
 constexpr off_t kLongestBareHeader = 4096;
 // The most of a log's end read to find its last record: many records, however long.
 constexpr off_t kTailRead = 64 * 1024;
+// The last attempt (from 0) at a kept name: when its name is taken too, keeping fails.
+constexpr int kLastNameAttempt = 999;
 
 constexpr std::string_view kKeep = "keep the previous run's readings as";
 
@@ -36,6 +38,14 @@
 }
 
 int Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno; }
+
+// Makes an empty file at `name` where nothing stands yet, for a finished copy to be renamed
+// over: a rename alone would replace a file that another program put there. Returns 0, or the
+// errno of the failure: EEXIST when the name is taken.
+int ReserveName(const std::string& name) {
+  UniqueFd reserved;  // nothing is written to it, so its close needs no check
+  return OpenFd(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, reserved);
+}
 
 // The header line and its empty line, exactly as the logger writes them, and nothing else.
 bool IsBareHeader(std::string_view text) {
@@ -174,8 +184,39 @@
   return false;
 }
 
-// Copies the log open on `fd` to the new file `kept`, with the log's modification time, synced.
-void CopyAsKept(int fd, const std::string& logName, const std::string& kept, UniqueFd& out) {
+// Syncs the folder after the log open on `fd` was given the second name `kept`. When that fails,
+// the second name is taken back before the error is thrown: the log is then written on under its
+// own name, and those records would show under the kept one too.
+void SyncSecondName(int fd, const std::string& logName, const std::string& kept) {
+  const int error = SyncFolderOf(kept);
+  if (error == 0) return;
+  // Unless another file was put at the log's name meanwhile: `kept` is then the only name the
+  // recording has left.
+  if (NameLeadsTo(logName, fd)) ::unlink(kept.c_str());
+  Check(error, kKeep, kept, FileRole::New);
+}
+
+// Gives the log open on `fd` the first free kept name as a second name, and syncs the folder.
+// False where the log can have no second name: `attempt` and `kept` are then those it got to,
+// the names before them being taken.
+bool KeepAsSecondName(int fd, const std::string& logName, DateTime end, int& attempt,
+                      std::string& kept) {
+  for (attempt = 0;; ++attempt) {
+    kept = KeptRunName(logName, end, attempt);
+    int error = 0;
+    if (LinkAsKept(fd, logName, kept, error)) {
+      SyncSecondName(fd, logName, kept);
+      return true;
+    }
+    if (error != EEXIST) return false;
+    // Never replaces anything: a taken name means the next one.
+    if (attempt >= kLastNameAttempt) Check(error, kKeep, kept, FileRole::New);
+  }
+}
+
+// Copies the log open on `fd` to the new file open on `out`, with the log's modification time,
+// synced and closed. A failure to write it names `kept`, the name the copy is meant for.
+void FillCopy(int fd, const std::string& logName, const std::string& kept, UniqueFd& out) {
   Check(Rewind(fd), "read the log", logName);
   bool readFailed = false;
   if (const int error = CopyToEnd(fd, out.Get(), readFailed)) {
@@ -192,28 +233,42 @@
   Check(CloseFd(out), kKeep, kept);
 }
 
+// Copies the log open on `fd` to the first free kept name from `attempt` on, syncs the folder
+// and returns that name. The copy is written under a temporary name and takes the kept one only
+// when it is whole and synced, so that a start cut short never leaves a part of a recording
+// under a name that says it is all of it.
+std::string KeepAsCopy(int fd, const std::string& logName, DateTime end, int attempt) {
+  std::string kept = KeptRunName(logName, end, attempt);
+  std::string tempName;
+  UniqueFd out;
+  Check(CreateTempNear(kept, O_NOFOLLOW, tempName, out), kKeep, kept, FileRole::New);
+  RemovedUnlessKept tempGuard(tempName);
+  FillCopy(fd, logName, kept, out);
+
+  // The name may have been taken while the copy was written: the same copy then takes the next.
+  int error = ReserveName(kept);
+  while (error == EEXIST && attempt < kLastNameAttempt) {
+    kept = KeptRunName(logName, end, ++attempt);
+    error = ReserveName(kept);
+  }
+  Check(error, kKeep, kept, FileRole::New);
+
+  // From here on the kept name is this function's own, to be removed until all is done.
+  RemovedUnlessKept keptGuard(kept);
+  error = ::rename(tempName.c_str(), kept.c_str()) == 0 ? 0 : errno;
+  Check(error, kKeep, kept, FileRole::New);
+  tempGuard.Keep();
+  Check(SyncFolderOf(kept), kKeep, kept, FileRole::New);
+  keptGuard.Keep();
+  return kept;
+}
+
 }  // namespace
 
 std::string KeepPreviousRun(int fd, const std::string& logName) {
   const DateTime end = EndOfRun(fd);
-  for (int attempt = 0;; ++attempt) {
-    const std::string kept = KeptRunName(logName, end, attempt);
-    int error = 0;
-    if (LinkAsKept(fd, logName, kept, error)) {
-      Check(SyncFolderOf(kept), kKeep, kept, FileRole::New);
-      return kept;
-    }
-    // Never replaces anything: a taken name means the next one.
-    if (error == EEXIST && attempt < 999) continue;
-
-    UniqueFd out;
-    error = OpenFd(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, out);
-    if (error == EEXIST && attempt < 999) continue;
-    Check(error, kKeep, kept, FileRole::New);
-    RemovedUnlessKept guard(kept);
-    CopyAsKept(fd, logName, kept, out);
-    guard.Keep();
-    Check(SyncFolderOf(kept), kKeep, kept, FileRole::New);
-    return kept;
-  }
-}
+  int attempt = 0;
+  std::string kept;
+  if (KeepAsSecondName(fd, logName, end, attempt, kept)) return kept;
+  return KeepAsCopy(fd, logName, end, attempt);
+}
